CKThreadQueue::RemoveMessagesIf has no test here, although it can take messages from the middle of a wrapped ring or from behind it. We want checks that it reports how many it took, keeps the others in order and frees the payloads it takes, so a regression cannot silently lose or reorder messages.

The loop over `victim` already builds the hardest state for a removal. At its end 35 messages wait, and since the ring holds `kCapacity`, which is 30, some of them sit in the overflow behind it. Today the loop checks only that `AnyMessageIf` finds the marked message and that `Count()` is still 35. `RemoveMessagesIf` takes the same kind of predicate and promises more: it returns the count taken, frees the payloads and leaves the other messages in order. A mistake in closing the gap or in refilling the ring from the overflow would pass the present checks.

I extend that loop rather than write a separate test, because the same setup and the same `marked` predicate serve both functions, and a second copy would only repeat the arithmetic. The removal comes after the two existing checks, so they still see an untouched queue. I also put one more message, 55, after the removal. It shows that the next write lands behind the last remaining message, wherever that one now sits.

With `victim` 52, the present lines stop at a count of 35. The new lines expect `RemoveMessagesIf(marked)` to return 1, `AnyMessageIf(marked)` to become false, and `Drain` to give 20 to 55 without 52. With `victim` -1 nothing matches, so the call must return 0 and all of 20 to 55 must come out. That case guards against a removal that disturbs the queue when it has nothing to take.

Payloads need their own check, because the messages in the loop carry no dispose function. The payload test is the natural place, since `RecordDrop` and `TakeDropped` already serve it. There, message 4 still waits after the removal by id, so I add 6 with another id and 7 with the matching id. Removing by id must return 2, free exactly two payloads and leave one message waiting. The header does not promise the order of disposal or the text passed as `where`, so I compare the sum of the two `param1` values and do not pin either of those.

@@ -248,6 +248,16 @@
             put(i);
         EXPECT_EQ(q.AnyMessageIf(marked), victim >= 0) << "victim " << victim;
         EXPECT_EQ(q.Count(), 35);
+        // Taking the match out closes the gap: the others keep their order, and
+        // the next put lands behind them.
+        EXPECT_EQ(q.RemoveMessagesIf(marked), victim >= 0 ? 1 : 0) << "victim " << victim;
+        EXPECT_FALSE(q.AnyMessageIf(marked)) << "victim " << victim;
+        put(55);
+        std::vector<intptr_t> expected;
+        for (intptr_t i = 20; i < 56; ++i)
+            if (i != victim)
+                expected.push_back(i);
+        EXPECT_EQ(Drain(q), expected) << "victim " << victim;
     }
 }
 
@@ -302,6 +312,17 @@
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0].param1, 3);
     EXPECT_EQ(dropped[0].where, "CKThreadQueue::IsMessageInQueue");
+
+    // A removal by a match frees what it takes (4 still waits from above), and
+    // only that.
+    q.PutMessage(CKQueueMessage(MsgSetWindowPosition, 6, 0, &RecordDrop));
+    q.PutMessage(CKQueueMessage(MsgSearchResultSaveResult, 7, 0, &RecordDrop));
+    auto isSave = [](const CKQueueMessage& m) { return m.id == MsgSearchResultSaveResult; };
+    EXPECT_EQ(q.RemoveMessagesIf(isSave), 2);
+    EXPECT_EQ(q.Count(), 1);
+    dropped = TakeDropped();
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[0].param1 + dropped[1].param1, 4 + 7);
 
     // What is still queued when the queue goes away is freed too.
     {
